Several parts of the FRMFAC work panels are written out in full wherever they occur: the roll-entry fields, the order figures, the total boxes, the "previous screen" buttons, and the heading, grid, page controls and close button of the worker and lot pickers. A change to one copy easily misses the other. The white entry boxes are also fetched back by name after they are made, so a mistyped name goes unnoticed at build time. Describe each of these parts once, and take the boxes directly. The screen must stay exactly as it is: names, order, geometry, texts and styling.

The constructor builds the screen element by element through the local Builder, and that suits anything that occurs once. Some parts occur several times, though, and for those the constructor repeats the whole description: geometry, texts, font sizes, alignment and bold type. The result is correct today, but nothing holds the copies together except the care of whoever changes them.

The clearest case is the two pickers. SP7 and sspLot both have a Korean title of size 15 above an English one of size 10, a headerless grid at px(8, 62) that is 586 pixels wide, a page label, two page buttons and a close button. The page label stands at px(150, 410, 80, 56) in both, and the page buttons stand at x = 8 and x = 242 with the same captions. In these parts only the names, the title texts and width, and the grid's height, columns, row settings and font size differ. If someone moves the page buttons in one picker, the other stays behind without any sign of it.

The roll-entry panel SP4 has a different weakness. Its fields come from a lambda called field, which makes a caption, sometimes a white panel, and a value label, but returns only the label. The white panels are therefore fetched afterwards with form.find, once each for SPLOT_NO, SPROLL_COUNT, SPRPM, SPWORKER and SPWEIGHT. Each of these names then stands in two string literals that have to agree. If they ever differ, find probably gives back a null pointer, and the compiler has nothing to say about it.

That matters beyond the constructor, because fieldPanels() hands SPLOT_NO, SPRPM, SPROLL_COUNT and SPWEIGHT to the code behind the keypad. A null pointer in one of them would surface only when a field is highlighted, far from the mistyped name. The code that makes the panel already holds the right pointer, so the simplest cure is to return it.

I put the shared parts into Builder rather than into new members of FrmfacView. Besides the constructor and the deleted copy operations, the header gives the view only the small list functions panels() and fieldPanels(), and the view is otherwise a plain collection of pointers that other code uses by design name. Builder is in the anonymous namespace, already knows the form, and already has label, panel, button and grid to build upon. The larger parts are simply one more layer of the same kind.

For the entry fields I split the lambda in two instead of keeping the empty panel name as a switch. plainField makes a caption and a value directly on the parent, and returns the value label. boxedField makes a caption, a white box and a value inside it, and returns both pointers in a small struct, BoxedField. Each call then states which kind of field it wants, and no caller has to deal with a box that may be absent.

LOT NO shows that the numbers do not move. At present, top 172 and height 46 give a caption at px(8, 172, 110, 46), a panel SPLOT_NO at px(122, 172, 262, 46) and a label LBLLOT_NO at px(4, 2, 254, 42) inside it. With 15 twips to the pixel, the panel is at left 1830 and top 2580, 3930 wide and 690 tall. boxedField with the same top and height computes the same three rectangles, and SPLOT_NO then receives the pointer that panel returned.

The page controls need more care because of their indices. In the worker picker cmdMOVE[1] is the previous-page button and cmdMOVE[0] the next-page button, while cmdLOT_MOVE uses the opposite indices. The logic that wires these buttons probably depends on that, so I do not harmonise them. Instead, a Pager struct names the buttons back and on, and each picker assigns them to its own indices. The twist then stands in plain assignments, with the existing comment beside it.

For example, cmdMOVE(1) is at px(8, 410, 130, 56) today and carries "◀ 이전" at size 13. Under the new code pager receives the name cmdMOVE(1) as its back name, places that button at the same spot with the same caption, and the constructor stores it in cmdMOVE[1]. For the lot picker the back name is cmdLOT_MOVE(0), and that button goes to cmdLOT_MOVE[0].

The order of creation must survive, because add appends every element to its parent's children, and a renderer may well take its stacking order from there. Both pickers already create the page label first, then the left button, then the right one, so a single pager serves them without reordering. The worker picker has its seven team buttons between the titles and the grid, however. For that reason I do not write one function for a whole picker: pickerPanel makes the panel and titles, and pickerGrid makes the grid, so the team buttons keep their place between them.

pickerGrid sets the column widths and the centring right after the column count. Row height and font size stay with the callers, because they really differ: 34 and 8.5 for the workers, 33 and 14 for the lots. The worker grid still gets its column page through showColumnPage after the widths are set, and the lot grid still gets its kLotRows rows. In the lot picker the widths are now set before the row count instead of after it, which should be harmless, since a column's width and alignment are independent of the number of rows.

The smaller parts follow the same idea. The three figures of an order slot share top 750, height 345, size 12, right alignment and bold type, so orderFigure takes only a name, a parent, a left and a width. LBLMI, for instance, stays at tw(8130, 750, 1140, 345). SPCNT and SPKG become total boxes that differ only in name, place and initial caption, and SPCNT still starts with an empty one. The three buttons reading "이전 화면" and "BEFORE" keep their own geometry and share their wording. The two close buttons share geometry as well as wording.

I considered going further and computing the inner positions from the size of panelArea, as could be done for the 586-pixel width. That would change how the layout is decided, not merely where it is written down, and a rounding slip could shift an element by a pixel. It also does not help with the actual problem, which is duplicate descriptions and the detour through names. I also leave alone labels that merely happen to be bold, because they are not copies of one another.

A test should pin the things this rewrite could disturb. For each of the five white boxes, the member should equal what form.find returns for its name, and the matching label should have that box as its parent. The cmdMOVE and cmdLOT_MOVE entries should have the expected names, lefts and captions, with the indices opposite between the two pickers. It is also worth checking that SP7's children keep their order, from titles through team buttons and grid to the close button, and that SPKG still starts with "0 (Kg)".

@@ -4,7 +4,8 @@
  * under a name and a parent, then sets its geometry, colours and text. Positions come either as
  * twips, passed through tw, or as pixels scaled by kTwipsPerPixel through px. Most work panels
  * share one panel area and lie on top of each other. The keypad strip's layout is computed from
- * the width of its picture, so the keys follow that width.
+ * the width of its picture, so the keys follow that width. Parts that occur more than once, such as
+ * the entry fields and the pickers' page controls, are described once, in the Builder.
  */
 #include "terminal/frmfac_view.h"
 
@@ -33,6 +34,20 @@
 const Rgb kKeyGround{92, 96, 104};
 const Rgb kWhite{255, 255, 255};
 
+// An entry field whose value stands in a white box: the box, and the label inside it that shows the value.
+struct BoxedField {
+    Element* box;
+    Element* value;
+};
+
+// The page controls below a picker's grid. The buttons are named by where they lead, because the two
+// pickers number theirs in opposite order.
+struct Pager {
+    Element* page;
+    Element* back;
+    Element* on;
+};
+
 // Holds only a reference to the form. Every element it makes belongs to that form, and the
 // returned pointers are what the view keeps.
 struct Builder {
@@ -87,6 +102,76 @@
         label(parent->name + QStringLiteral(".caption") + QString::number(parent->children.size()), parent, g,
               text, size)
             ->bold = true;
+    }
+
+    // An entry field whose value stands directly on the parent: the caption at the left edge, the value
+    // at x = 122. Returns the value label.
+    Element* plainField(Element* parent, const QString& name, int top, int height, const QString& title,
+                        double size) {
+        caption(parent, px(8, top, 110, height), title, 10);
+        Element* value = label(name, parent, px(122, top, 262, height), {}, size);
+        value->bold = true;
+        return value;
+    }
+    // The same field with a white box at x = 122. The value lies in the box, inset by 4 and 2 pixels and
+    // 4 pixels shorter. For example, LOT NO gets box SPLOT_NO at px(122, 172, 262, 46) and value
+    // px(4, 2, 254, 42).
+    BoxedField boxedField(Element* parent, const QString& boxName, const QString& name, int top, int height,
+                          const QString& title, double size) {
+        caption(parent, px(8, top, 110, height), title, 10);
+        Element* box = panel(boxName, parent, px(122, top, 262, height), kFieldWhite);
+        Element* value = label(name, box, px(4, 2, 254, height - 4), {}, size);
+        value->bold = true;
+        return {box, value};
+    }
+    // A figure in the lower line of an order slot; all of them share one top and one height.
+    Element* orderFigure(const QString& name, Element* parent, int left, int width) {
+        Element* e = label(name, parent, tw(left, 750, width, 345), {}, 12, Align::Right);
+        e->bold = true;
+        return e;
+    }
+    // A white box for a total: a panel whose caption carries the text.
+    Element* totalBox(const QString& name, Element* parent, Twips g, const QString& text = {}) {
+        Element* e = panel(name, parent, g, kFieldWhite);
+        e->caption = text;
+        e->align = Align::Right;
+        e->fontSize = 13;
+        e->bold = true;
+        return e;
+    }
+    // The button back to the previous screen.
+    Element* beforeButton(const QString& name, Element* parent, Twips g) {
+        return pictureButton(name, parent, g, {QStringLiteral("이전 화면"), QStringLiteral("BEFORE")});
+    }
+
+    // The pickers: a panel with its Korean and English titles, a centred grid without header, and the page
+    // controls and the close button below the grid.
+    Element* pickerPanel(const QString& name, Element* parent, Twips g, int titleWidth, const QString& title,
+                         const QString& titleEng) {
+        Element* e = panel(name, parent, g);
+        label(name + QStringLiteral(".title"), e, px(8, 6, titleWidth, 30), title, 15)->bold = true;
+        label(name + QStringLiteral(".title_eng"), e, px(8, 34, titleWidth, 22), titleEng, 10);
+        return e;
+    }
+    Grid* pickerGrid(const QString& name, Element* parent, int height, int columns, double columnWidth) {
+        Grid* e = grid(name, parent, px(8, 62, 586, height), columns);
+        e->showHeader = false;
+        for (Grid::Column& c : e->columns) {
+            c.width = columnWidth;
+            c.align = Align::Center;
+        }
+        return e;
+    }
+    Pager pager(Element* parent, const QString& pageName, const QString& backName, const QString& onName) {
+        Pager made;
+        made.page = label(pageName, parent, px(150, 410, 80, 56), QStringLiteral("1/1"), 14, Align::Center);
+        made.back = button(backName, parent, px(8, 410, 130, 56), QStringLiteral("◀ 이전"), 13);
+        made.on = button(onName, parent, px(242, 410, 130, 56), QStringLiteral("다음 ▶"), 13);
+        return made;
+    }
+    Element* closeButton(const QString& name, Element* parent) {
+        return pictureButton(name, parent, px(424, 406, 170, 62),
+                             {QStringLiteral("닫 기"), QStringLiteral("CLOSE")});
     }
 };
 
@@ -237,14 +322,10 @@
         LBLORD_WORKER1[i] = b.label(indexedName(QStringLiteral("LBLORD_WORKER1"), i), SPORD[i],
                                     tw(1020, 810, 1710, 345), {}, 10);
         LBLORD_WORKER1[i]->visible = false;
-        LBLORD_TARGETS[i] = b.label(indexedName(QStringLiteral("LBLORD_TARGETS"), i), SPORD[i],
-                                    tw(3810, 750, 1260, 345), {}, 12, Align::Right);
-        LBLORD_MAKE[i] = b.label(indexedName(QStringLiteral("LBLORD_MAKE"), i), SPORD[i],
-                                 tw(5970, 750, 1260, 345), {}, 12, Align::Right);
-        LBLMI[i] = b.label(indexedName(QStringLiteral("LBLMI"), i), SPORD[i], tw(8130, 750, 1140, 345), {},
-                           12, Align::Right);
-        for (Element* e : {LBLORD_TARGETS[i], LBLORD_MAKE[i], LBLMI[i]})
-            e->bold = true;
+        LBLORD_TARGETS[i] =
+            b.orderFigure(indexedName(QStringLiteral("LBLORD_TARGETS"), i), SPORD[i], 3810, 1260);
+        LBLORD_MAKE[i] = b.orderFigure(indexedName(QStringLiteral("LBLORD_MAKE"), i), SPORD[i], 5970, 1260);
+        LBLMI[i] = b.orderFigure(indexedName(QStringLiteral("LBLMI"), i), SPORD[i], 8130, 1140);
         BTNEND[i] = b.button(indexedName(QStringLiteral("BTNEND"), i), SPORD[i], tw(9345, 750, 1170, 345),
                              QStringLiteral("지시종료"), 10);
         BTNEND[i]->background = kOrderNormal;
@@ -252,8 +333,7 @@
     // A hidden 100 by 100 twip grid with 37 columns. Nothing draws it visibly here.
     SS = b.grid(QStringLiteral("SS"), SP3, tw(0, 0, 100, 100), 37);
     SS->visible = false;
-    Command2 = b.pictureButton(QStringLiteral("Command2"), SP3, px(16, 434, 170, 58),
-                               {QStringLiteral("이전 화면"), QStringLiteral("BEFORE")});
+    Command2 = b.beforeButton(QStringLiteral("Command2"), SP3, px(16, 434, 170, 58));
     BTNSBEFORE = b.pictureButton(QStringLiteral("BTNSBEFORE"), SP3, px(330, 434, 190, 58),
                                  {QStringLiteral("이전 근무조 생산"), QStringLiteral("PREVIOUS SHIFT")});
     BTNSNOW = b.pictureButton(QStringLiteral("BTNSNOW"), SP3, px(530, 434, 190, 58),
@@ -265,42 +345,36 @@
     LBLSNAME = b.label(QStringLiteral("LBLSNAME"), SSPanel23, px(6, 3, 574, 64), {}, 12);
     LBLSNAME->wordWrap = true;
     LBLSNAME->bold = true;
-    // Each call puts a caption at the left edge. With an empty panel name, the value label sits
-    // directly on SP4 at x = 122. Otherwise a white panel of that name holds the label, inset by 4
-    // and 2 pixels and 4 pixels shorter. For example, LOT NO gets panel SPLOT_NO at px(122, 172,
-    // 262, 46) and label px(4, 2, 254, 42). Only the label is returned.
-    auto field = [&](const QString& panelName, const QString& labelName, int top, int height,
-                     const QString& title, double size) {
-        b.caption(SP4, px(8, top, 110, height), title, 10);
-        Element* p =
-            panelName.isEmpty() ? SP4 : b.panel(panelName, SP4, px(122, top, 262, height), kFieldWhite);
-        const Twips g = panelName.isEmpty() ? px(122, top, 262, height) : px(4, 2, 254, height - 4);
-        Element* l = b.label(labelName, p, g, {}, size);
-        l->bold = true;
-        return l;
-    };
-    LBLMAKEDATE = field({}, QStringLiteral("LBLMAKEDATE"), 84, 40, QStringLiteral("생산일\n(DATE)"), 12);
-    LBLROLL_NO = field({}, QStringLiteral("LBLROLL_NO"), 128, 40, QStringLiteral("단번\n(ROLL NO)"), 16);
+    LBLMAKEDATE =
+        b.plainField(SP4, QStringLiteral("LBLMAKEDATE"), 84, 40, QStringLiteral("생산일\n(DATE)"), 12);
+    LBLROLL_NO =
+        b.plainField(SP4, QStringLiteral("LBLROLL_NO"), 128, 40, QStringLiteral("단번\n(ROLL NO)"), 16);
     LBLROLL_NO->foreground = Rgb{0, 0, 160};
-    LBLLOT_NO =
-        field(QStringLiteral("SPLOT_NO"), QStringLiteral("LBLLOT_NO"), 172, 46, QStringLiteral("LOT NO"), 15);
-    LBLROLL_COUNT = field(QStringLiteral("SPROLL_COUNT"), QStringLiteral("LBLROLL_COUNT"), 222, 46,
-                          QStringLiteral("카운트\n(COUNT)"), 15);
-    LBLRPM = field(QStringLiteral("SPRPM"), QStringLiteral("LBLRPM"), 272, 40, QStringLiteral("RPM"), 14);
-    LBLWORKER = field(QStringLiteral("SPWORKER"), QStringLiteral("LBLWORKER"), 316, 58,
-                      QStringLiteral("작업자\n(WORKER)"), 12);
+    // The keypad's fieldPanels list depends on the box pointers.
+    const BoxedField lotNo = b.boxedField(SP4, QStringLiteral("SPLOT_NO"), QStringLiteral("LBLLOT_NO"), 172,
+                                          46, QStringLiteral("LOT NO"), 15);
+    SPLOT_NO = lotNo.box;
+    LBLLOT_NO = lotNo.value;
+    const BoxedField rollCount =
+        b.boxedField(SP4, QStringLiteral("SPROLL_COUNT"), QStringLiteral("LBLROLL_COUNT"), 222, 46,
+                     QStringLiteral("카운트\n(COUNT)"), 15);
+    SPROLL_COUNT = rollCount.box;
+    LBLROLL_COUNT = rollCount.value;
+    const BoxedField rpm = b.boxedField(SP4, QStringLiteral("SPRPM"), QStringLiteral("LBLRPM"), 272, 40,
+                                        QStringLiteral("RPM"), 14);
+    SPRPM = rpm.box;
+    LBLRPM = rpm.value;
+    const BoxedField worker = b.boxedField(SP4, QStringLiteral("SPWORKER"), QStringLiteral("LBLWORKER"), 316,
+                                           58, QStringLiteral("작업자\n(WORKER)"), 12);
+    SPWORKER = worker.box;
+    LBLWORKER = worker.value;
     LBLWORKER->wordWrap = true;
-    LBLWEIGHT = field(QStringLiteral("SPWEIGHT"), QStringLiteral("LBLWEIGHT"), 378, 50,
-                      QStringLiteral("중량\n(WEIGHT)"), 22);
+    const BoxedField weight = b.boxedField(SP4, QStringLiteral("SPWEIGHT"), QStringLiteral("LBLWEIGHT"), 378,
+                                           50, QStringLiteral("중량\n(WEIGHT)"), 22);
+    SPWEIGHT = weight.box;
+    LBLWEIGHT = weight.value;
     LBLWEIGHT->caption = QStringLiteral("0.0");
     LBLWEIGHT->align = Align::Right;
-    // The panels made inside the field lambda are looked up by name, because the lambda returns
-    // only the label. The keypad's fieldPanels list depends on these pointers.
-    SPLOT_NO = form.find(QStringLiteral("SPLOT_NO"));
-    SPROLL_COUNT = form.find(QStringLiteral("SPROLL_COUNT"));
-    SPRPM = form.find(QStringLiteral("SPRPM"));
-    SPWORKER = form.find(QStringLiteral("SPWORKER"));
-    SPWEIGHT = form.find(QStringLiteral("SPWEIGHT"));
     for (int i = 1; i <= 4; ++i) {
         // Index 0 is unused. The four options step 96 pixels, so their lefts are 8, 104, 200 and
         // 296, each 92 pixels wide.
@@ -323,8 +397,7 @@
                              {QStringLiteral("삭 제"), QStringLiteral("DELETE")}, Rgb{170, 60, 50}, kWhite);
     BTNPRT = b.pictureButton(QStringLiteral("BTNPRT"), SPUP, px(0, 196, 200, 90),
                              {QStringLiteral("출 력"), QStringLiteral("PRINT")});
-    BTNCAN = b.pictureButton(QStringLiteral("BTNCAN"), SPUP, px(0, 294, 200, 92),
-                             {QStringLiteral("이전 화면"), QStringLiteral("BEFORE")});
+    BTNCAN = b.beforeButton(QStringLiteral("BTNCAN"), SPUP, px(0, 294, 200, 92));
     SPUP->visible = false;
 
     // SP5: blank cover while a label is printed.
@@ -341,72 +414,47 @@
         ->bold = true;
     // SPCNT and SPKG are panels used as read-only value boxes. Their caption, right aligned,
     // carries the total.
-    SPCNT = b.panel(QStringLiteral("SPCNT"), SP6, px(90, 400, 90, 40), kFieldWhite);
-    SPCNT->align = Align::Right;
-    SPCNT->fontSize = 13;
-    SPCNT->bold = true;
+    SPCNT = b.totalBox(QStringLiteral("SPCNT"), SP6, px(90, 400, 90, 40));
     b.label(QStringLiteral("SP6.roll"), SP6, px(184, 400, 50, 40), QStringLiteral("(절)\n(Roll)"), 10);
-    SPKG = b.panel(QStringLiteral("SPKG"), SP6, px(238, 400, 170, 40), kFieldWhite);
-    SPKG->caption = QStringLiteral("0 (Kg)");
-    SPKG->align = Align::Right;
-    SPKG->fontSize = 13;
-    SPKG->bold = true;
-    BTNBEFORE = b.pictureButton(QStringLiteral("BTNBEFORE"), SP6, px(424, 398, 170, 66),
-                                {QStringLiteral("이전 화면"), QStringLiteral("BEFORE")});
+    SPKG = b.totalBox(QStringLiteral("SPKG"), SP6, px(238, 400, 170, 40), QStringLiteral("0 (Kg)"));
+    BTNBEFORE = b.beforeButton(QStringLiteral("BTNBEFORE"), SP6, px(424, 398, 170, 66));
 
     // SP7: worker picker.
-    SP7 = b.panel(QStringLiteral("SP7"), Picture1, panelArea);
-    b.label(QStringLiteral("SP7.title"), SP7, px(8, 6, 200, 30), QStringLiteral("작업자 선택"), 15)->bold =
-        true;
-    b.label(QStringLiteral("SP7.title_eng"), SP7, px(8, 34, 200, 22), QStringLiteral("(Choose WORKER)"), 10);
+    SP7 = b.pickerPanel(QStringLiteral("SP7"), Picture1, panelArea, 200, QStringLiteral("작업자 선택"),
+                        QStringLiteral("(Choose WORKER)"));
     for (int i = 1; i <= 7; ++i)
         cmdWORKER_TEAM[i] = b.button(indexedName(QStringLiteral("cmdWORKER_TEAM"), i), SP7,
                                      px(212 + (i - 1) * 55, 8, 52, 48), QStringLiteral("%1반").arg(i), 12);
     // Workers in column pairs, employee code then name; only the names are shown, four to a page row.
-    SS2 = b.grid(QStringLiteral("SS2"), SP7, px(8, 62, 586, 344), 16);
-    SS2->showHeader = false;
+    SS2 = b.pickerGrid(QStringLiteral("SS2"), SP7, 344, 16, 16.5);
     SS2->defaultRowHeight = 34;
     SS2->fontSize = 8.5; // two lines (name, code) fit a row of 34 pixels
-    for (int c = 1; c <= 16; ++c) {
-        SS2->columns[c - 1].width = 16.5;
-        SS2->columns[c - 1].align = Align::Center;
-    }
     showColumnPage(*SS2, 1, 8, [](int c) { return c % 2 == 1; });
-    lblEMP_PAGE = b.label(QStringLiteral("lblEMP_PAGE"), SP7, px(150, 410, 80, 56), QStringLiteral("1/1"), 14,
-                          Align::Center);
     // In this picker, index 1 is the previous-page button and index 0 the next-page button. The
     // lot picker below uses the opposite indices.
-    cmdMOVE[1] = b.button(indexedName(QStringLiteral("cmdMOVE"), 1), SP7, px(8, 410, 130, 56),
-                          QStringLiteral("◀ 이전"), 13);
-    cmdMOVE[0] = b.button(indexedName(QStringLiteral("cmdMOVE"), 0), SP7, px(242, 410, 130, 56),
-                          QStringLiteral("다음 ▶"), 13);
-    BTNCLOSE = b.pictureButton(QStringLiteral("BTNCLOSE"), SP7, px(424, 406, 170, 62),
-                               {QStringLiteral("닫 기"), QStringLiteral("CLOSE")});
+    const Pager workerPages =
+        b.pager(SP7, QStringLiteral("lblEMP_PAGE"), indexedName(QStringLiteral("cmdMOVE"), 1),
+                indexedName(QStringLiteral("cmdMOVE"), 0));
+    lblEMP_PAGE = workerPages.page;
+    cmdMOVE[1] = workerPages.back;
+    cmdMOVE[0] = workerPages.on;
+    BTNCLOSE = b.closeButton(QStringLiteral("BTNCLOSE"), SP7);
 
     // sspLot: lot number picker.
-    sspLot = b.panel(QStringLiteral("sspLot"), Picture1, panelArea);
-    b.label(QStringLiteral("sspLot.title"), sspLot, px(8, 6, 300, 30), QStringLiteral("LOT NO 선택"), 15)
-        ->bold = true;
-    b.label(QStringLiteral("sspLot.title_eng"), sspLot, px(8, 34, 300, 22), QStringLiteral("(Choose LOT NO)"),
-            10);
+    sspLot = b.pickerPanel(QStringLiteral("sspLot"), Picture1, panelArea, 300, QStringLiteral("LOT NO 선택"),
+                           QStringLiteral("(Choose LOT NO)"));
     // Lots ten to a column, one page of two columns on screen.
-    ssLot = b.grid(QStringLiteral("ssLot"), sspLot, px(8, 62, 586, 340), kLotPageColumns);
-    ssLot->showHeader = false;
+    ssLot = b.pickerGrid(QStringLiteral("ssLot"), sspLot, 340, kLotPageColumns, kLotColumnWidth);
     ssLot->defaultRowHeight = 33;
     ssLot->fontSize = 14;
     ssLot->setRowCount(kLotRows);
-    for (Grid::Column& c : ssLot->columns) {
-        c.width = kLotColumnWidth;
-        c.align = Align::Center;
-    }
-    lblLOT_PAGE = b.label(QStringLiteral("lblLOT_PAGE"), sspLot, px(150, 410, 80, 56), QStringLiteral("1/1"),
-                          14, Align::Center);
-    cmdLOT_MOVE[0] = b.button(indexedName(QStringLiteral("cmdLOT_MOVE"), 0), sspLot, px(8, 410, 130, 56),
-                              QStringLiteral("◀ 이전"), 13);
-    cmdLOT_MOVE[1] = b.button(indexedName(QStringLiteral("cmdLOT_MOVE"), 1), sspLot, px(242, 410, 130, 56),
-                              QStringLiteral("다음 ▶"), 13);
-    btnLot_Close = b.pictureButton(QStringLiteral("btnLot_Close"), sspLot, px(424, 406, 170, 62),
-                                   {QStringLiteral("닫 기"), QStringLiteral("CLOSE")});
+    const Pager lotPages =
+        b.pager(sspLot, QStringLiteral("lblLOT_PAGE"), indexedName(QStringLiteral("cmdLOT_MOVE"), 0),
+                indexedName(QStringLiteral("cmdLOT_MOVE"), 1));
+    lblLOT_PAGE = lotPages.page;
+    cmdLOT_MOVE[0] = lotPages.back;
+    cmdLOT_MOVE[1] = lotPages.on;
+    btnLot_Close = b.closeButton(QStringLiteral("btnLot_Close"), sspLot);
 
     // SPBarcode: the reprint dialog above the panels.
     SPBarcode =
